The shortcut tests check each helper mostly on data written by hand, with a single call. They do not check what happens when the shortcut is added again over what an earlier run produced. That is where a doubled library entry, a lost user choice or an overwritten picture would show up.

Please cover the second run. The finished entry should be found and not added twice, and filling its fields again should change nothing. The user's visibility, overlay, tag and play-time changes should survive. A picture the user swapped should stay, and a deleted one should come back.

The launcher's shortcut lives in data that outlasts one run, because the entry sits in the account's shortcuts map and the pictures sit in the grid folder. A user can therefore ask for the shortcut again while all of that is already there. The helpers are declared with this in mind: place_shortcut answers an entry that is found or appended, set_shortcut_fields lets an existing Int32 appid win, and write_steam_artwork never replaces a picture already there. What the tests lack is a check that these promises hold over the helpers' own output.

The last block of the placement test is the closest thing today. It expects place_shortcut to return an entry called mine, and its comment says that an existing entry with our Exe is returned by reference. That entry is part of the test's own data and was not filled by set_shortcut_fields. The link between the two helpers, where one writes the fields that the other later searches, is therefore only implied by separate checks.

I will join them in one more block. The root starts with a foreign entry under "0" whose Exe is "/other/game" in quotes. The first place_shortcut appends an empty map under "1", and set_shortcut_fields fills it. I copy the whole root, call place_shortcut again and expect the root to equal the copy, with the keys still "0" and "1". If the filled entry were not recognised, a third key would appear and both comparisons would fail.

The fill step between the two placements is essential. A freshly appended entry is an empty map, so it has neither an Exe nor an appid to match. Two bare calls to place_shortcut would rightly append two entries, and a test expecting one would be wrong. I will say this in the comment, because the simpler sequence looks tempting. The filled entry can match by Exe text or by app id, so this block does not tell the two routes apart. It pins down the outcome that matters here, which is one entry.

For the fields, the two table-like tests already hold a complete expected map, so the cheapest sharpening is to call set_shortcut_fields again and compare with the same map. For a new shortcut, the second call must give ID again and leave the tags as an empty map. A full comparison is better than looking at single fields, since it also catches a field appended twice or moved.

The test with the user's own keys gains more from the repeat. Its expected map has the key launchoptions in lower case, next to appended keys such as StartDir. A second call has to recognise both spellings and overwrite or keep the value in place. If a lookup missed the lower-case key, a second LaunchOptions entry would appear at the end, and the comparison would show it.

Repeating a call immediately does not show what happens to choices made between two runs, so that deserves its own test. It fills an empty map, then uses vdf_set to turn IsHidden to 1 and AllowOverlay to 0, put "favorite" in the tags and append a LastPlayTime of 1700000000. That state is copied as chosen, and after the second fill the shortcut must equal it. If the defaults were applied again, IsHidden would go back to 0 and AllowOverlay to 1, and the test would fail.

The same test should also show the other side of that boundary. After taking the copy, I change AppName to "My Launcher" and LaunchOptions to "--verbose". Both belong to the launcher, so the second run must restore them, and comparing with chosen covers that without further checks. Without this step, a set_shortcut_fields that did nothing on an entry with an appid would pass the test as well.

The picture writer has a test in which the user's hero exists before the first run. The second run differs because the launcher's own five files are already there. I will write all of them, overwrite the portrait with a short text, delete the icon and write again. The file 2584435970p.jpg must keep the text "the user's own portrait", 2584435970_icon.png must return with its bundled bytes, and the other three must still hold theirs.

Both picture tests need to know that nothing extra is left in the folder, such as a temporary file. Today the count is a small loop at the end of the existing test. I would rather move it into a helper, entries_in, than copy it. The helper counts whatever lies directly in the folder, including directories, which matters because the existing test has a directory at one of the paths. The expected value there stays 5u, so that check is exactly as strict as before.

I considered one long test that goes through placing, filling and writing pictures twice. It would read like the real sequence, but a failure would be harder to place, and it would mix a map comparison with file system work. Keeping each repeat next to the helper it concerns suits the existing grouping by test suite. The opening comment will mention the repeated runs, since some checks now combine helpers instead of taking them strictly one at a time.

I leave out what happens when the launcher file has moved between the runs. Its Exe text and computed id would both change, so whether the old entry should be found is a separate question that the declarations do not settle. Everything I do expect follows from what the helpers already promise, so no program code has to change. The new checks need no further includes either, because vdf_set comes with the map declarations and fs::remove with the file system library already in use.

@@ -3,7 +3,9 @@
  * placing our entry in a shortcuts map, filling its fields while keeping the user's, and the
  * bundled artwork with its writer. Most tests loop over a table of cases and name the failing case
  * in the message. picture_of reads format, width and height from each picture's header, so the
- * artwork test checks real image dimensions rather than byte lengths.
+ * artwork test checks real image dimensions rather than byte lengths. Some checks run the helpers
+ * again over their own results, as adding the shortcut twice would: nothing may be doubled, and
+ * what the user changed in between must stay.
  */
 #include "steam/shortcut.hpp"
 
@@ -128,6 +130,18 @@
         // An existing entry with our Exe is returned by reference and no new key is added.
         VdfMap& found = place_shortcut(root, EXE);
         EXPECT_EQ(found, mine);
+        EXPECT_EQ(keys_of(root), (std::vector<std::string>{"0", "1"}));
+    }
+    {
+        // An entry just appended is empty and could not be found again; once its fields are filled
+        // the second call finds it, so the whole tree stays as the first run left it.
+        const VdfMap other{{entry("Exe", vdf_string("\"/other/game\""))}};
+        VdfMap root{{entry("shortcuts", VdfMap{{entry("0", other)}})}};
+        set_shortcut_fields(place_shortcut(root, EXE), OWN, "/g");
+        const VdfMap first = root;
+        const VdfMap& again = place_shortcut(root, EXE);
+        EXPECT_EQ(std::get<std::string>(*vdf_get(again, "Exe")), EXE);
+        EXPECT_EQ(root, first);
         EXPECT_EQ(keys_of(root), (std::vector<std::string>{"0", "1"}));
     }
 }
@@ -151,6 +165,9 @@
         entry("OpenVR", std::int32_t(0)),
         entry("tags", VdfMap{}),
     }};
+    EXPECT_EQ(shortcut, expected);
+    // A second call over the finished entry gives the same id and changes nothing.
+    EXPECT_EQ(set_shortcut_fields(shortcut, OWN, grid), ID);
     EXPECT_EQ(shortcut, expected);
 }
 
@@ -187,6 +204,25 @@
         entry("OpenVR", std::int32_t(0)),
     }};
     EXPECT_EQ(shortcut, expected);
+    // A second call finds the keys in either spelling, so none is appended twice.
+    EXPECT_EQ(set_shortcut_fields(shortcut, OWN, grid), ID);
+    EXPECT_EQ(shortcut, expected);
+}
+
+TEST(ShortcutFields, ASecondRunKeepsWhatTheUserChangedInBetween) {
+    VdfMap shortcut;
+    EXPECT_EQ(set_shortcut_fields(shortcut, OWN, "/g"), ID);
+    // The user's part: hidden, no overlay, a tag, and a key the launcher does not know.
+    vdf_set(shortcut, "IsHidden", std::int32_t(1));
+    vdf_set(shortcut, "AllowOverlay", std::int32_t(0));
+    vdf_set(shortcut, "tags", VdfMap{{entry("0", vdf_string("favorite"))}});
+    vdf_set(shortcut, "LastPlayTime", std::int32_t(1700000000));
+    const VdfMap chosen = shortcut;
+    // The name and the launch options are the launcher's, so changes to them are undone.
+    vdf_set(shortcut, "AppName", vdf_string("My Launcher"));
+    vdf_set(shortcut, "LaunchOptions", vdf_string("--verbose"));
+    EXPECT_EQ(set_shortcut_fields(shortcut, OWN, "/g"), ID);
+    EXPECT_EQ(shortcut, chosen);
 }
 
 TEST(ShortcutFields, AnExistingNumericAppIdStaysAndNamesThePictures) {
@@ -254,6 +290,13 @@
     }
 }
 
+// Counts what lies directly in a folder, files and folders alike.
+std::size_t entries_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
+    return count;
+}
+
 TEST(SteamArtwork, WritesOnlyTheMissingPictures) {
     TempDir grid;
     write_file(grid / "2584435970_hero.jpg", "the user's own hero");
@@ -267,9 +310,23 @@
         else EXPECT_EQ(read_file(path), picture.bytes) << path;
     }
     // Exactly five entries means nothing extra, such as a temporary file, was left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(grid.path())) ++files;
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(entries_in(grid.path()), 5u);
+}
+
+TEST(SteamArtwork, ASecondRunRestoresADeletedPictureAndReplacesNone) {
+    TempDir grid;
+    ASSERT_TRUE(write_steam_artwork(grid.path(), ID));
+    EXPECT_EQ(entries_in(grid.path()), 5u);
+    // Between the runs the user swaps the portrait and deletes the icon.
+    write_file(grid / "2584435970p.jpg", "the user's own portrait");
+    ASSERT_TRUE(fs::remove(grid / "2584435970_icon.png"));
+    ASSERT_TRUE(write_steam_artwork(grid.path(), ID));
+    for (const auto& picture : steam_artwork()) {
+        const auto path = grid / ("2584435970" + std::string(picture.suffix));
+        if (picture.suffix == "p.jpg") EXPECT_EQ(read_file(path), "the user's own portrait");
+        else EXPECT_EQ(read_file(path), picture.bytes) << path;
+    }
+    EXPECT_EQ(entries_in(grid.path()), 5u);
 }
 
 TEST(SteamArtwork, AFailedWriteNamesTheFile) {
